Places close to a celestial pole come out wrong. When the parallax is not small beside the polar distance, the topocentric correction can return a declination beyond 90 degrees and a right ascension far from the true direction. Praezession also goes wrong when the pole moves past the place between the two equinoxes: the right ascension lands on the opposite side and the declination can exceed 90. Both should give the true direction there, with declinations within ±90, because a comet near the pole is otherwise listed at a position that does not exist. Places away from the poles must keep their present numbers.

TopozentrischeKorrektur works to first order. It shifts the right ascension by ort.CosPhi * rho * sinH / COSDEG(dek), and it shifts the declination by an amount that is never larger than about rho. That is good while the parallax is small beside the distance to the pole. Close to the pole the cosine in the denominator goes to zero, the shift in right ascension grows without limit, and nothing stops the declination from running past 90 degrees.

A concrete case shows it. I take an observer on the equator, a body at 0.1 AU, ra = 100, dek = 89.99 and hour angle 0. The parallax is about 0.0244 degrees, while the polar distance is 0.01 degrees. The present lines leave ra at 100 and return a declination of about 90.0144, which is no declination at all. The true direction lies across the pole, at ra = 280 and about 89.9856.

With hour angle 90 and the same body the error is less obvious but just as large. The quotient gives a shift of about 140 degrees, so ra becomes about 320.0 after the wrap, and the declination stays at 89.99. The rigorous direction has ra of about 32.3 and a declination of about 89.974. The wrap adds or subtracts 360 once, so a still larger shift would also leave the range [0, 360).

Praezession has a related defect with a different cause. Its formula is exact, but w comes from ARCTANDEG of a quotient, and that function only returns angles between -90 and 90. The denominator 1 - h cos A has the sign of cos w. When it is negative, the place has ended up on the far side of the pole, and the arctangent returns an angle that is wrong by 180 degrees. The declination then uses TANDEG(w / 2) of that wrong angle.

For ra = 0, dek = 89.9 and the years 2000 to 2100, theta is about 0.5565 degrees and h is about 5.565, so the denominator is about -4.56. The present lines give ra of about 0.50 and a declination of about 90.457. The pole has moved past the star, so the right answer is ra of about 180.50 and a declination of about 89.544. An interval of only a few decades has the same problem in a smaller circle around the pole.

Both cases need the same remedy: form the direction in rectangular components and take the angles with a two-argument arctangent. I measure the components from the meridian of the starting place, so the angle in the equatorial plane is directly the change of right ascension. ATANTWODEG gives that change in (-180, 180], and a second call with the length of the equatorial part gives a declination that cannot pass the pole. A small struct with the components Laengs, Quer and Achse can serve both routines.

The simplest alternative is to clamp the declination to 90 and reduce the right ascension with WinkelNormieren. That hides the symptom and keeps a wrong direction: in the first example it gives the pole at ra = 100 instead of a place on the other side. Another alternative is to use the rectangular form everywhere. That is tidy, but it changes the topocentric numbers of ordinary places in their last visible digits, and I do not want to move every row for a polar defect.

So the topocentric correction needs a limit for the switch. I use the rectangular form when the polar distance is below ten times rho. At that distance the first-order declination is wrong by at most about a twentieth of the parallax, so the step between the two forms is small. I also cap the zone at ten degrees from the pole. For the Moon, whose parallax is about one degree, the two limits nearly coincide, and its declination never comes near that zone.

The cap has a consequence I accept knowingly. For a body much closer than the Moon, the first-order formula stays in use outside the ten degrees, as it is now. The first-order declination shift is at most about rho, so it can only overshoot the pole from there if the parallax exceeds ten degrees, which means a distance of only a few Earth radii. The ephemeris of comets and planets should not meet that.

Praezession needs no tolerance, because its formula is exact whenever cos w is positive. The signs of the denominator and of Laengs decide, so ordinary places keep the same expressions and therefore the same numbers. The result still takes the form ra + (z + zeta + w) without reduction to [0, 360), as today. In the polar case w may reach 180 degrees, so a caller that wants the reduced range has to wrap, as it already has to for a place near 0 degrees.

Exactly 90 degrees needs care. RAD is a 15-digit literal that lies slightly above pi/180, so COSDEG(90) is a tiny negative number and the tangent has the wrong sign. I therefore take the absolute value of the cosine in the rectangular form, and Praezession also checks the sign of the component Laengs, not only the denominator. With equal years theta is 0, the denominator is 1 and Laengs stays positive, so the pole itself comes back through the ordinary branch as before.

The error behaviour has to stay. The checks for zero distance and for a distance inside the Earth run before the branch, and the two EndlichPruefen calls run after it. The comparisons are written so that a NaN latitude or declination makes the polar test false. Such input then takes the ordinary formula, which yields NaN, and the existing check raises its error. The output arguments are still written only at the end, which matters because the rising and setting code passes the same variables as input and output.

The first-order declination, with its special case for an observer on the equator, moves into a function of its own. The main routine then reads as one decision between two forms, and the wrap of the right ascension stays common to both. The comment on the 0/0 limit goes with the code it explains.

Tests should pin down both worked examples to a few thousandths of a degree, and their mirror images at the south pole. A round trip is useful for the precession: carrying the 2100 place back to 2000 should return the starting direction, with the right ascension compared modulo 360. I would also test dek = 90 exactly in both routines, equal years at the pole, and one ordinary place whose values must equal the old ones. A NaN latitude with a polar declination should still raise 207.

@@ -13,6 +13,29 @@
 
 Extended AktOrtBreite = 0.0L;
 Extended AktOrtLaenge = 0.0L;
+
+namespace {
+
+// A direction in rectangular components, measured from the meridian of the place it
+// started from. Close to a celestial pole, where formulas with the tangent or the
+// reciprocal cosine of the declination fail, the new place is taken from these.
+struct TPolarOrt {
+    Extended Laengs;  // in the equator, towards the starting meridian
+    Extended Quer;    // in the equator, 90 degrees east of it
+    Extended Achse;   // towards the north pole
+};
+
+// The change of right ascension, in (-180, 180], and the declination of a direction.
+void PolarWinkel(const TPolarOrt& ort, Extended& dRa, Extended& dek) {
+    dRa = ATANTWODEG(ort.Quer, ort.Laengs);
+    dek = ATANTWODEG(ort.Achse, std::hypot(ort.Laengs, ort.Quer));
+}
+
+// Cosine of a declination, never negative: RAD is rounded up, so that COSDEG falls
+// just below zero at exactly 90 degrees.
+Extended CosDeklination(Extended dek) { return std::fabs(COSDEG(dek)); }
+
+}  // namespace
 
 TToposOrt ToposOrt(Extended breite) {
     TToposOrt o;
@@ -26,6 +49,42 @@
     return o;
 }
 
+namespace {
+
+// The topocentric correction leaves its first-order formula within this many
+// parallaxes of a celestial pole, but never farther from it than PolarGrenze degrees.
+constexpr Extended PolarParallaxen = 10.0L;
+constexpr Extended PolarGrenze = 10.0L;
+
+// Whether the declination is so close to a pole that a parallax of rho degrees is not
+// small beside the polar distance. False when either is no number.
+bool NaheAmPol(Extended dek, Extended rho) {
+    const Extended abstand = 90.0L - std::fabs(dek);
+    return abstand < PolarGrenze && abstand < PolarParallaxen * rho;
+}
+
+// The direction from the observer, rigorously: the geocentric unit vector less the
+// observer's own, whose length is the sine of the parallax times RhoFaktor.
+TPolarOrt ToposPolar(const TToposOrt& ort, Extended sinP, Extended sinH, Extended cosH,
+                     Extended dek) {
+    const Extended r = ort.RhoFaktor * sinP;
+    return {CosDeklination(dek) - r * ort.CosPhi * cosH, -r * ort.CosPhi * sinH,
+            SINDEG(dek) - r * ort.SinPhi};
+}
+
+// The declination shifted by the parallax rho (degrees), to first order.
+Extended DekErsteOrdnung(const TToposOrt& ort, Extended rho, Extended cosH, Extended dek) {
+    const Extended w = ARCTANDEG(ort.TanPhi / cosH);
+    const Extended sinW = SINDEG(w);
+    if (sinW != 0.0L) return dek - rho * ort.SinPhi * SINDEG(w - dek) / sinW;
+    // On the equator (geocentric latitude 0, hence w = 0) sin(phi)/sin(w) is 0/0;
+    // its limit there is cos H, which gives the declination shift of an observer
+    // on the equator.
+    return dek - rho * cosH * SINDEG(w - dek);
+}
+
+}  // namespace
+
 void TopozentrischeKorrektur(Extended theta, const TToposOrt& ort, Extended ra, Extended dek,
                              Extended delta, Extended& raNeu, Extended& dekNeu) {
     // Hour angle from the local sidereal time.
@@ -36,29 +95,26 @@
     // the floating-point unit reports it; inside the Earth the arcsine fails.
     const Extended entfernung = delta * AstronomischeEinheit;
     if (entfernung == 0.0L) Laufzeitfehler(FehlerDivisionDurchNull, "TopozentrischeKorrektur");
-    const Extended p = ArcSinGrad(Erdradius / entfernung);
+    const Extended sinP = Erdradius / entfernung;
+    const Extended p = ArcSinGrad(sinP);
     const Extended rho = ort.RhoFaktor * p;
 
     Extended sinH, cosH;
     SINCOSDEG(H, sinH, cosH);
-    const Extended w = ARCTANDEG(ort.TanPhi / cosH);
-
-    Extended raTopo = ra - ort.CosPhi * rho * sinH / COSDEG(dek);
+
+    Extended raTopo, dekTopo;
+    if (NaheAmPol(dek, rho)) {
+        Extended dRa;
+        PolarWinkel(ToposPolar(ort, sinP, sinH, cosH, dek), dRa, dekTopo);
+        raTopo = ra + dRa;
+    } else {
+        raTopo = ra - ort.CosPhi * rho * sinH / COSDEG(dek);
+        dekTopo = DekErsteOrdnung(ort, rho, cosH, dek);
+    }
     if (raTopo < 0.0L) {
         raTopo = raTopo + 360.0L;
     } else if (raTopo >= 360.0L) {
         raTopo = raTopo - 360.0L;
-    }
-
-    Extended dekTopo;
-    const Extended sinW = SINDEG(w);
-    if (sinW != 0.0L) {
-        dekTopo = dek - rho * ort.SinPhi * SINDEG(w - dek) / sinW;
-    } else {
-        // On the equator (geocentric latitude 0, hence w = 0) sin(phi)/sin(w) is 0/0;
-        // its limit there is cos H, which gives the declination shift of an
-        // observer on the equator.
-        dekTopo = dek - rho * cosH * SINDEG(w - dek);
     }
 
     // A latitude whose multiples overflow, or one that is no number, gives no place:
@@ -77,6 +133,24 @@
     TopozentrischeKorrektur(theta, ToposOrt(breite), ra, dek, delta, raNeu, dekNeu);
     deltaNeu = delta;
 }
+
+namespace {
+
+// The place at the angle A from the node meridian and the declination dek after the
+// pole has moved by theta (degrees), measured from the meridian A.
+TPolarOrt PraezessionPolar(Extended theta, Extended A, Extended dek) {
+    Extended sinTheta, cosTheta;
+    SINCOSDEG(theta, sinTheta, cosTheta);
+    Extended sinA, cosA;
+    SINCOSDEG(A, sinA, cosA);
+    const Extended sinDek = SINDEG(dek);
+    const Extended cosDek = CosDeklination(dek);
+
+    const Extended s = sinTheta * sinDek + (1.0L - cosTheta) * cosDek * cosA;
+    return {cosDek - s * cosA, s * sinA, sinDek * cosTheta + cosDek * cosA * sinTheta};
+}
+
+}  // namespace
 
 void Praezession(std::int32_t jahrVon, std::int32_t jahrBis, Extended ra, Extended dek,
                  Extended& raNeu, Extended& dekNeu) {
@@ -96,11 +170,22 @@
 
     const Extended A = ra + zeta;
     const Extended h = SINDEG(theta) * (TANDEG(dek) + COSDEG(A) * TANDEG(theta / 2.0L));
-    const Extended w = ARCTANDEG(h * SINDEG(A) / (1.0L - h * COSDEG(A)));
+    const Extended nenner = 1.0L - h * COSDEG(A);
+    const TPolarOrt polar = PraezessionPolar(theta, A, dek);
+
+    Extended w, dekPraez;
+    if (nenner <= 0.0L || polar.Laengs <= 0.0L) {
+        // The pole has moved past the place: w lies beyond 90 degrees, where the
+        // arctangent of the quotient would give the opposite direction.
+        PolarWinkel(polar, w, dekPraez);
+    } else {
+        w = ARCTANDEG(h * SINDEG(A) / nenner);
+        dekPraez = dek + 2.0L * ARCTANDEG((COSDEG(A) - SINDEG(A) * TANDEG(w / 2.0L)) *
+                                          TANDEG(theta / 2.0L));
+    }
 
     raNeu = ra + (z + zeta + w);
-    dekNeu =
-        dek + 2.0L * ARCTANDEG((COSDEG(A) - SINDEG(A) * TANDEG(w / 2.0L)) * TANDEG(theta / 2.0L));
+    dekNeu = dekPraez;
 }
 
 std::int32_t MondBeleuchtung(Extended T) {
